pullwave_vortan can only return a whole result file. Someone who wants two signals out of a large file still gets an element with full data for every signal, and then has to search the array by name. Passing anything after the filename fails with a "missing filename" error.

Please accept an optional second argument, either one signal name or a cell array of names. The result should then hold just those signals, in the order asked. A name that the file lacks, or a second argument that is not usable as names, should raise a clear error. Calls with the filename alone must behave as they do now.

Today the call has one form. `check_path_call` receives `nrhs` as the host gives it, and I know that helper accepts exactly one argument and raises the `missing_filename` text otherwise. So `pullwave_vortan('run.dat', 'v_out')` fails with "Error: missing filename", although a filename is there. The result is sized from `num_sigs`, so a caller has no way to ask for less than the whole file.

The cost lies in the result. Take 2000 signals of 100000 samples. At eight bytes per double, a column is 800000 bytes, and the full result is about 1.6 GB. A user who wants `time` and `v_out` needs 1.6 MB of that. The `handles` array is sized by `sigs`, and the copy loop runs `sigs` times, so making `sigs` the number of requested signals shrinks the result directly.

The load itself stays whole. The names come out of the same `read_block_file` call that fills `file.values`, so I only know which column a name means once the values are read. Skipping columns while reading would need a change in the load core, which is much larger and does not belong to this function. What I save is the result arrays and the copies into them, and the user no longer has to search for the signal.

For the lookup I use `find_name`, which returns the position of the first node with exactly that name, or -1. That position is also the column number: the present code writes the names in chain order to elements 0, 1, 2 and so on, and copies column `j` into element `j`. I still reject a position at or beyond `num_sigs`, because the present name loop also stops at that count and does not trust the chain's length alone.

The requested columns need a place to live between the lookup, the naming and the copy. A `std::vector` looks natural, but a host error does not unwind in every host, so its memory could be lost. I put a plain `int` array in `chains`, taken from the same host that supplies the header and name nodes, and `free_all` releases it with them. Releasing a null pointer is harmless there, because the MEX host checks for it before it calls `mxFree`.

I considered filling that array for the one-argument form too, with 0, 1, 2 and so on, so that there would be a single path. That would add a host allocation to every existing call, and with it a new way to fail. Instead `columns` stays null for a plain call, and `column_of` then returns its own index. The one-argument form therefore copies column `j` into element `j`, just as it does now.

The naming step has two paths for a similar reason. Without a selection I keep the walk along the chain, which visits each node once. Calling `name_at` for every element would restart from the first node each time, which is wasteful for a full file of 2000 names. With a selection the list is normally short, so looking up each node by position is acceptable.

Argument checking has an order worth preserving. When there are exactly two arguments, I pass 1 as the count to `check_path_call`, so it still checks that the filename is text and that there is one output. Only then do I check the second argument. Calls with no arguments or with three or more pass their real count through and get the error they get today. The check of the names comes before the load, so a wrong type does not cost a read of a large file.

The second argument is usable when it is text, or a cell array with at least one element in which each element is text. A cell can hold a null element in some hosts, so I test for null before `mxIsChar`. I reject an empty cell array on purpose. It would lead to a request for zero items from `mxCalloc`, and a null answer to that would be indistinguishable from running out of memory. A clear error is better than an accidental memory message.

Long names need care. A node holds at most 255 characters, and `get_path` cuts the text to fit its buffer. If I used a buffer of `NAME_LIST_NAME_SIZE`, a requested name of 300 characters would be cut to 255 and could match a different signal that has the same first 255 characters. With one more byte in the buffer the cut text is 256 characters long, which `find_name` never matches, so the call reports the name as missing.

The names that count are the ones in the result's "name" field. This build turns "." into "_" while it takes names from the header, so a signal written as `v.out` in the file is requested as `v_out`. I do not translate the requested text, because users copy names from an earlier result, and one spelling per signal is easier to explain. Matching is case-sensitive. If a user requests the same name twice, the result has two elements for it.

For an unknown name I raise an error that quotes it, and I do so before `plhs[0]` is created. Returning an element with empty data would let a typing mistake travel into later calculations. `fail_call` already frees everything before it raises, so I use it for this error, for the bad argument, and for the case where the column array cannot be had. The message is built in a local buffer, so it is still valid after `free_all`.

As an example, suppose a file holds `time`, `v_out` and `i_r1` in that order. The plain call gives a 3 x 1 array in that order, now and afterwards. With `{'i_r1', 'time'}` as the second argument, the present code raises the usage error. Under the new code `columns` holds 2 and 0, `sigs` is 2, and the result is `i_r1` followed by `time`, each with its own data. With `'V_OUT'`, `find_name` returns -1 and the call ends with "Error: no signal named 'V_OUT' in the file".

Tests should compare a selected element with the same signal from the full load, both for a single name and for a cell array in reversed order. They should also cover a repeated name, an unknown name, a name of more than 255 characters whose start matches a real signal, a number as the second argument, an empty cell array and a cell array containing a number. A plain call should still give every signal in file order, and a call with three arguments should still give the usage error.

@@ -1,9 +1,13 @@
 // pullwave_vortan: x = pullwave_vortan('filename')
+//                  x = pullwave_vortan('filename', names)
 //
 // Loads one of the suite's block-format result files (9601 or 9602) into a
 // num_sigs x 1 structure array with the fields "name" and "data", one element
-// per signal in file order, the independent variable first. The file is read
-// by the load core's block load, the frame reader in its extension build.
+// per signal in file order, the independent variable first. With names (one
+// text, or a cell array of texts) the array holds only the signals asked for,
+// one element per name in the order given; a name is written as the "name"
+// field shows it. The file is read by the load core's block load, the frame
+// reader in its extension build.
 #include "block_read.h"
 #include "column_values.h"
 #include "frame_reader.h"
@@ -13,6 +17,7 @@
 #include "pullwave_vortan_form.h"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -27,6 +32,10 @@
     "Error: missing filename. Usage:  x = pullwave_vortan('filename')",
     "Error: missing output variable.  Usage:  x = pullwave_vortan('filename')",
 };
+
+const char* const kNamesUsage =
+    "Error: signal names must be text or a non-empty cell array of text.  "
+    "Usage:  x = pullwave_vortan('filename', names)";
 
 // The header and name chains and the values of one call. Freed explicitly
 // before the call returns or raises its error: a host error does not unwind
@@ -39,20 +48,86 @@
     mex_reader_host& host;
     header_frame* headers = nullptr;
     name_list* names = nullptr;
+    // The file's column for each element of the result, when the call asks
+    // for signals by name; nullptr when it takes all of them in file order.
+    int* columns = nullptr;
     column_values values;
 
     void free_all() {
         free_header_frames(host, headers);
         free_name_list(host, names);
+        host.release(columns);
         headers = nullptr;
         names = nullptr;
+        columns = nullptr;
         values.clear();
+    }
+
+    int column_of(std::size_t element) const {
+        return columns != nullptr ? columns[element] : static_cast<int>(element);
     }
 };
 
 void fail_call(chains& file, const char* message) {
     file.free_all();
     mexErrMsgTxt(message);
+}
+
+// The names argument is one text or a cell array of them.
+std::size_t asked_count(const mxArray* asked) {
+    return mxIsCell(asked) ? mxGetNumberOfElements(asked) : 1;
+}
+
+const mxArray* asked_name(const mxArray* asked, std::size_t i) {
+    return mxIsCell(asked) ? mxGetCell(asked, static_cast<mwIndex>(i)) : asked;
+}
+
+bool are_names(const mxArray* asked) {
+    const std::size_t count = asked_count(asked);
+    for (std::size_t i = 0; i < count; ++i) {
+        const mxArray* name = asked_name(asked, i);
+        if (name == nullptr || !mxIsChar(name)) {
+            return false;
+        }
+    }
+    return count > 0;
+}
+
+// Looks up the column of each name asked for. A name that the file does not
+// have raises a host error.
+void choose_columns(chains& file, const mxArray* asked, int num_sigs) {
+    const std::size_t count = asked_count(asked);
+    file.columns = static_cast<int*>(file.host.allocate(count, sizeof(int)));
+    if (file.columns == nullptr) {
+        fail_call(file, "Error: not enough memory for the signal names");
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        // One character more than a node holds, so that a longer name is not
+        // cut to one that matches.
+        char name[NAME_LIST_NAME_SIZE + 1];
+        vortan::hostext::get_path(asked_name(asked, i), name);
+        const int column = find_name(file.names, name);
+        if (column < 0 || column >= num_sigs) {
+            char message[NAME_LIST_NAME_SIZE + 64];
+            std::snprintf(message, sizeof message, "Error: no signal named '%s' in the file", name);
+            fail_call(file, message);
+        }
+        file.columns[i] = column;
+    }
+}
+
+void set_names(mxArray* signals, const chains& file, std::size_t sigs) {
+    std::size_t i = 0;
+    if (file.columns != nullptr) {
+        for (; i < sigs; ++i) {
+            const name_list* node = name_at(file.names, file.columns[i]);
+            vortan::hostext::set_signal_name(signals, i, node->name);
+        }
+        return;
+    }
+    for (const name_list* node = file.names; node != nullptr && i < sigs; node = node->next) {
+        vortan::hostext::set_signal_name(signals, i++, node->name);
+    }
 }
 
 } // namespace
@@ -75,7 +150,13 @@
         return;
     }
 
-    vortan::hostext::check_path_call(nlhs, nrhs, prhs, kUsage);
+    // The shared check knows the form with the filename alone; the names of
+    // the longer form are checked after it.
+    const mxArray* asked = nrhs == 2 ? prhs[1] : nullptr;
+    vortan::hostext::check_path_call(nlhs, asked != nullptr ? 1 : nrhs, prhs, kUsage);
+    if (asked != nullptr && !are_names(asked)) {
+        fail_call(file, kNamesUsage);
+    }
     char path[kPathBuffer];
     vortan::hostext::get_path(prhs[0], path);
 
@@ -90,13 +171,15 @@
         fail_call(file, "File not read");
     }
 
-    const std::size_t sigs = static_cast<std::size_t>(num_sigs);
+    if (asked != nullptr) {
+        choose_columns(file, asked, num_sigs);
+    }
+    // The signals of the result, which may be fewer than the file's.
+    const std::size_t sigs =
+        asked != nullptr ? asked_count(asked) : static_cast<std::size_t>(num_sigs);
     const std::size_t samples = static_cast<std::size_t>(num_samples);
     plhs[0] = vortan::hostext::create_signal_array(sigs);
-    std::size_t i = 0;
-    for (const name_list* node = file.names; node != nullptr && i < sigs; node = node->next) {
-        vortan::hostext::set_signal_name(plhs[0], i++, node->name);
-    }
+    set_names(plhs[0], file, sigs);
 
     auto** handles = static_cast<mxArray**>(mxCalloc(sigs, sizeof(mxArray*)));
     bool have_memory = handles != nullptr;
@@ -114,7 +197,7 @@
     }
 
     for (std::size_t j = 0; j < sigs; ++j) {
-        if (!file.values.copy_column(static_cast<int>(j), num_samples, mxGetPr(handles[j]))) {
+        if (!file.values.copy_column(file.column_of(j), num_samples, mxGetPr(handles[j]))) {
             // The matrices are not handed back; the host frees them.
             mexPrintf("error: data frame too short!\n");
             file.free_all();
